The OBS connection test tells the operator that a paused recording is running. When the reply to GetRecordStatus says the recording is both active and paused, the summary line still reads "REC ATIVO", although nothing is being written to disk at that moment. The readings already have a separate paused state, so the room form's test should make the same distinction and say "REC PAUSADO". The rest of what the OBS and vMix tests report must stay as it is: the ATIVO, PARADO, "?" and "N/D" words, the summary layouts and the inputs list.

The room form's test button gives an operator one line about the software behind a room. For OBS, that line ends with the recording state, which test_obs derives from the reply to GetRecordStatus. The code looks up outputActive, checks that it is a boolean true, and picks "ATIVO" or "PARADO". If the request fails, the word stays "?".

The gap is that outputPaused is never looked at. The reply to GetRecordStatus has that member beside outputActive, and as I know the protocol, outputActive stays true while a recording is paused. So a paused recording passes the only check there is and reads "ATIVO". That is the worst moment to be wrong, because the operator presses the button to confirm that the recording is running.

The rest of the program already knows this state. records::OutputState has a Paused enumerator, and Sample's rec member lists "paused" among its words. The connection test is the place that squeezes the recording into two words, so I want it to use the same enumeration instead of inventing another boolean or another local type.

The smallest fix would be a second conditional inside the existing expression in test_obs. I don't like it, because that function already mixes the exchange with OBS, the reading of two replies and the formatting of the result. It also spells "ATIVO" and "PARADO" itself, while state_word spells them again for vMix. A third word inside a nested conditional would leave the vocabulary split over two places.

So I make state_word take an OutputState and be the one place that holds the words. On gives "ATIVO", Off gives "PARADO" and Paused gives "PAUSADO". The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators points here if the enumeration grows. Reconnecting, Warn, Na and Unknown have no word of their own in a summary and fall through to the text for an unknown state.

That unknown text is the one thing the two kinds do not share. vMix says "N/D" when the document leaves a flag out, and OBS says "?" when the request failed. Unifying them would be tidy, but it would change texts that operators and probably tests rely on, and nobody needs it for this purpose. I therefore pass the unknown word as an argument and keep both texts as named constants.

On the vMix side, the flags are optional booleans, and tri_state from vmix_inputs.h already turns one into On, Off or Unknown. A small vmix_state_word combines it with state_word and the "N/D" text. vmix_summary then gives what it gives now: an absent flag reads "N/D", true reads "ATIVO" and false reads "PARADO". vMix can never produce "PAUSADO" here, because tri_state has no such result for an optional boolean.

For OBS, the order of the checks matters. I ask for outputActive first and look at outputPaused only when the recording is active. A reply with outputActive false and outputPaused true is odd, but it reads "PARADO" today, and I see no reason to call a stopped recording paused. Only the combination of both flags being true gets the new word.

The strictness about types stays too. Today a missing outputActive, or one that is not a boolean, counts as not active. I move that rule into reply_flag and use it for both members, so an outputPaused that is missing, null or a string counts as not paused. A reply without outputPaused therefore keeps its present word, which is also the safe choice for an OBS that does not send the member.

Two replies show the difference. With outputActive true and outputPaused true, the present code finds the first flag, never asks about the second, and the summary ends in "REC ATIVO"; the new code gets Paused and ends in "REC PAUSADO". With outputActive true and outputPaused false, both versions end in "REC ATIVO". If the request itself fails, recording_in_reply gives Unknown, and the line still ends in "REC ?".

The inputs list needs the same care, because its three outcomes are deliberate. A failed GetInputList gives an empty array, a reply that is not an object or has no inputs member gives null, and otherwise the list is passed on as OBS sent it. I move this into obs_test_inputs with early returns, which is easier to follow than the present condition that picks an iterator or the end depending on the reply's type. The comment that explains the array and the null moves with it.

The two requests also repeat a workaround. The request names and two empty documents are named locals because temporaries inside a co_await are a g++ 12 trap, according to the comment there. I put that into one coroutine, ask_obs_without_data, which names its string and its document once and forwards them to send_obs_request. It takes the request type as a string_view, so a literal at the call creates no temporary with a destructor. Both calls are still awaited one after the other, GetRecordStatus first, because the client makes its requests one at a time.

All the new functions are local to this file, so the header and the driver table stay as they are. The room form's route and the poller still go through source_driver with the same signatures. I avoid short generic names for the OBS helpers, since another header in the same namespace could declare one and make the calls ambiguous. The file now uses OutputState and std::string directly, so it includes records/domain.h and string itself.

A test should pin down the OBS summary for four replies to GetRecordStatus: active and paused, active and not paused, active with outputPaused missing, and inactive with outputPaused true. The expected words are "PAUSADO", "ATIVO", "ATIVO" and "PARADO". A fifth case with the request refused should keep "?" and ok true. On the vMix side, a summary with one flag absent, one true and one false is enough to show that "N/D", "ATIVO" and "PARADO" survive the move to the shared function.

@@ -4,7 +4,9 @@
  * source_driver can index the table by the kind's value. The vMix reader fetches state through the
  * Web Controller and then checks the room's SRT inputs; the OBS reader delegates to
  * read_obs_status with the caller's link state. The tests make a fresh fetch or connection on each
- * call and turn the result into a summary line and an inputs list.
+ * call and turn the result into a summary line and an inputs list. Every output state in a summary
+ * takes its word from state_word, so a state reads the same for each kind; only the text for an
+ * unknown state is the kind's own.
  */
 #include "sources/source_drivers.h"
 
@@ -12,11 +14,13 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "base/endpoint.h"
 #include "base/result.h"
+#include "records/domain.h"
 #include "records/source_kinds.h"
 #include "sources/obs_client.h"
 #include "sources/vmix_client.h"
@@ -26,12 +30,36 @@
 
 namespace {
 
+using records::OutputState;
 using records::json::Document;
 
+// What a summary says of an output whose state is not known: vMix's document left it out, or the
+// request to OBS for it failed.
+constexpr std::string_view kVmixUnknownWord = "N/D";
+constexpr std::string_view kObsUnknownWord = "?";
+
+// The word for an output's state in a summary line. A state that has no word of its own there
+// reads as `unknown`.
+std::string_view state_word(OutputState state, std::string_view unknown) {
+  switch (state) {
+    case OutputState::On:
+      return "ATIVO";
+    case OutputState::Off:
+      return "PARADO";
+    case OutputState::Paused:
+      return "PAUSADO";
+    case OutputState::Reconnecting:
+    case OutputState::Warn:
+    case OutputState::Na:
+    case OutputState::Unknown:
+      break;
+  }
+  return unknown;
+}
+
 // An unknown state reads N/D rather than PARADO.
-std::string_view state_word(const std::optional<bool>& on) {
-  if (!on) return "N/D";
-  return *on ? "ATIVO" : "PARADO";
+std::string_view vmix_state_word(const std::optional<bool>& on) {
+  return state_word(tri_state(on), kVmixUnknownWord);
 }
 
 boost::asio::awaitable<records::Sample> read_vmix(SourceReadInputs inputs) {
@@ -89,6 +117,47 @@
   co_return result;
 }
 
+// One request that carries no data.
+boost::asio::awaitable<Result<Document>> ask_obs_without_data(ObsClient& client,
+                                                              std::string_view request_type) {
+  // Named, not temporaries inside the co_await (a g++ 12 trap).
+  std::string type(request_type);
+  Document no_data;
+  co_return co_await send_obs_request(client, std::move(type), std::move(no_data));
+}
+
+// True only when the reply holds `name` as a boolean true; a missing member or one of another type
+// counts as false.
+bool reply_flag(const Document& reply, const std::string& name) {
+  const auto member = reply.find(name);
+  return member != reply.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The recording's state from the reply to GetRecordStatus: Unknown when the request failed. The
+// pause counts only while the recording is active, so a stopped one is Off whatever outputPaused
+// says.
+OutputState recording_in_reply(const Result<Document>& reply) {
+  if (!reply.ok()) return OutputState::Unknown;
+  if (!reply_flag(*reply, "outputActive")) return OutputState::Off;
+  return reply_flag(*reply, "outputPaused") ? OutputState::Paused : OutputState::On;
+}
+
+std::string obs_test_summary(const ObsClient& client, OutputState recording) {
+  return fmt::format("OBS {} · WebSocket {} · REC {}", client.obsVersion(), client.obsWebSocketVersion(),
+                     state_word(recording, kObsUnknownWord));
+}
+
+// The inputs from the reply to GetInputList, as OBS lists them. A failed request gives an empty
+// array, while a reply without an inputs member, or one that is not an object, gives null, so a
+// caller can tell the two cases apart.
+Document obs_test_inputs(const Result<Document>& reply) {
+  if (!reply.ok()) return Document::array();
+  if (!reply->is_object()) return Document(nullptr);
+  const auto list = reply->find("inputs");
+  if (list == reply->end()) return Document(nullptr);
+  return *list;
+}
+
 // The test opens its own client with the default timings, independent of any link state kept
 // between readings.
 boost::asio::awaitable<ConnectionTestResult> test_obs(net::HttpClient&, const records::Room& room) {
@@ -98,36 +167,13 @@
     result.error = client.error();
     co_return result;
   }
-  // Named, not temporaries inside the co_await (a g++ 12 trap).
-  std::string record_request = "GetRecordStatus";
-  std::string inputs_request = "GetInputList";
-  Document no_data;
-  Document no_data_again;
-  const Result<Document> record =
-      co_await send_obs_request(*client, std::move(record_request), std::move(no_data));
-  const Result<Document> inputs =
-      co_await send_obs_request(*client, std::move(inputs_request), std::move(no_data_again));
-
-  // The record state is ? when GetRecordStatus failed; otherwise it is ATIVO only for a boolean
-  // true outputActive and PARADO for anything else.
-  std::string_view recording = "?";
-  if (record.ok()) {
-    const auto active = record->find("outputActive");
-    recording = active != record->end() && active->is_boolean() && active->get<bool>() ? "ATIVO" : "PARADO";
-  }
+  const Result<Document> record = co_await ask_obs_without_data(*client, "GetRecordStatus");
+  const Result<Document> inputs = co_await ask_obs_without_data(*client, "GetInputList");
+
+  // Connected and identified is a passed test, even when one of the two requests failed.
   result.ok = true;
-  result.summary = fmt::format("OBS {} · WebSocket {} · REC {}", client->obsVersion(),
-                               client->obsWebSocketVersion(), recording);
-  // A failed GetInputList gives an empty array, while a reply without an inputs member, or one
-  // that is not an object, gives null, so a caller can tell the two cases apart.
-  if (!inputs.ok()) {
-    result.inputs = Document::array();
-  } else if (const auto list = inputs->is_object() ? inputs->find("inputs") : inputs->end();
-             list != inputs->end()) {
-    result.inputs = *list;
-  } else {
-    result.inputs = nullptr;
-  }
+  result.summary = obs_test_summary(*client, recording_in_reply(record));
+  result.inputs = obs_test_inputs(inputs);
   // Dropping the client closes the connection and ends its reader.
   co_return result;
 }
@@ -167,8 +213,8 @@
 
 std::string vmix_summary(const VmixState& state) {
   return fmt::format("vMix {} {} · REC {} · MULTI {} · TX {} · {} entradas · {} ms", state.version,
-                     state.edition, state_word(state.recording), state_word(state.multiCorder),
-                     state_word(state.streaming), state.inputs.size(), state.latencyMs);
+                     state.edition, vmix_state_word(state.recording), vmix_state_word(state.multiCorder),
+                     vmix_state_word(state.streaming), state.inputs.size(), state.latencyMs);
 }
 
 // Builds one object per input, in state order, with its number, state, title and type.
